The write journal is bounded only by its number of entries. Entries differ widely in size, so a run that writes large values can hold far more memory than the entry limit suggests. Whoever starts the process should be able to cap the journal in bytes through the environment variable KSIM_JOURNAL_MAX_BYTES, a decimal number with an optional K, M or G. The oldest entries go first and count as dropped, but the newest entry always stays. KSIM_JOURNAL_ALL still keeps every write. Without the variable, or with zero or an unreadable value, the journal behaves as it does today.

The journal already knows how much memory its records take. `record` adds `bytesOf(r)` to `bytes_`, and `trim` subtracts the same amount for each record that it drops. Yet the loop in `trim` looks only at `records_.size()` and `limit_`. The byte total is therefore kept accurately, but nothing acts on it.

That matters because `bytesOf` is the size of the struct plus the length of the name plus the length of the value copy, and the last term varies a lot. A 32-bit value copies 4 bytes, while a write to a large array probably copies megabytes. An entry limit that is harmless for scalar writes is then no useful memory bound for array writes.

Take a limit of 100 and 100 writes for which `bytesOf` gives 4,000,200 bytes each. Under the present loop, `records_.size()` never exceeds 100, so nothing is dropped and `bytes_` ends at 400,020,000. With KSIM_JOURNAL_MAX_BYTES set to 64M the budget is 67,108,864 bytes. Sixteen such records take 64,003,200 bytes and fit, while a seventeenth brings the total to 68,003,400 and forces out the oldest. After the same 100 writes the journal holds 16 records and has counted 84 drops.

The obvious alternative is a second limit set through the class, beside `limit`. That needs a new member, a new declaration and an entry point in the control interface, so it spreads over several files. It also serves a different person: the one who notices the memory is usually the one who starts a long run, not the author of the code that drives the simulation. An environment variable reaches that person without any rebuild. A fixed byte cap built into `trim` would be simpler still, but it would silently shorten journals that callers hold in full today, so I want the bound to be opt-in.

KSIM_JOURNAL_ALL needs a decision, because the two settings can contradict each other. A program that asks for it is promised every write, and a test may well count on that, so I let it win over the byte budget. `trim` returns at once in that case. The consequence is that the variable does not help a run that asked for an unlimited journal, and the comment at the top says so plainly. When such a program later sets a finite limit, `limit` calls `trim`, and the budget takes effect in that same call.

While I am in `trim`, its comment deserves correction. It says that a limit of 0 drops every record, but KSIM_JOURNAL_ALL is defined as 0, so a limit of 0 is exactly the case in which the loop never runs. This also has a useful consequence for the new condition: every limit that gets past the early return is at least 1, so the entry limit can never drop the newest record.

I want the byte budget to follow the same rule. If one record alone is larger than the budget, dropping it would leave the journal empty right after a write, and a caller that reads back the latest write would find nothing. The budget condition therefore also requires `records_.size() > 1`. With a budget of 1M and a single record of 4,000,200 bytes, the record stays and `bytes_` reads 4,000,200. If a record of 200 bytes follows, the total of 4,000,400 is over the budget, the large record goes, and 200 bytes remain. The bound can thus be exceeded by one oversized record, which I accept. The guard also means that the loop never calls `records_.front()` on an empty deque.

Records that the budget drops go through the same loop body as the others, so `dropped_` is incremented and `bytes_` is reduced in the usual way. A caller that works out write numbers from the drop count still gets correct ones, because drops always start at the oldest record. The control entry that changes the limit reports the previous value from `s.journal.limit()`, and that remains the entry limit, untouched by the budget.

For parsing I use `std::from_chars`, since it accepts no sign or leading white space for an unsigned type and reports overflow. One suffix letter may follow the number, in either case, and scales it by a power of 1024. So 64M gives 67,108,864, whereas 64MB, -1 and an empty text all give 0, which means no budget. Before shifting I compare the number with `UINT64_MAX >> shift`, because a wrapped product could turn a huge budget into a tiny one. Ignoring a malformed value silently is a compromise, but the simulation has no reason to fail over a diagnostic setting, and falling back to today's behaviour is the least surprising result.

The variable is read once, into a function-local static, the first time `trim` runs with a finite limit. `trim` runs after each recorded write, so looking up the environment every time would be wasteful, and a budget that shifts during a run would make the drop count hard to interpret. It also means that clearing or resetting the journal leaves the budget as it is. MSVC warns about `getenv` with C4996, and a build that treats warnings as errors would stop there, so I silence that warning around the single call. The text is parsed immediately and its pointer is not kept.

Because of the single read, a test of the budget has to set the variable before the first journalled write, which probably means its own test executable. It should check that the byte total stays within the budget over many writes, that the entry count plus the drop count equals the number of writes, and that index 0 is the oldest survivor. It should also pin down that one oversized write remains readable and that KSIM_JOURNAL_ALL keeps everything with the variable set.

With the variable unset, `byteBudget` returns 0 and the second half of the loop condition is always false. What remains is the comparison of `records_.size()` with `limit_`, guarded by the same KSIM_JOURNAL_ALL check as now. Existing tests should therefore see the same counts, drops and bytes as before.

@@ -3,15 +3,72 @@
  * entry, the name and a byte copy of the value, adds to a running byte total, then trim drops the
  * oldest records beyond the limit and counts them. entry hands out pointers into the held record's
  * own name and data. bytes_ stays in step through bytesOf on every add and drop.
+ *
+ * The environment variable KSIM_JOURNAL_MAX_BYTES sets a byte budget beside the entry limit: a
+ * decimal number, optionally followed by K, M or G (powers of 1024). trim then also drops the
+ * oldest records while bytes_ is above it, but never the newest one. The variable is read once per
+ * process; unset, 0 or malformed means no budget. Under KSIM_JOURNAL_ALL the budget is ignored.
  */
 #include "journal.h"
 
 #include "values.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalt::sim {
 namespace {
+
+// A byte count such as "500000", "64M" or "2g"; 0 for no text and for anything malformed.
+uint64_t parseByteCount(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+        if (rest + 1 != end) {
+            return 0;
+        }
+    }
+    // A product beyond 64 bits would wrap to a small budget, so it counts as malformed.
+    return n > (UINT64_MAX >> shift) ? 0 : n << shift;
+}
+
+// The byte budget of this process, 0 for none.
+uint64_t byteBudget() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is parsed at once, its pointer not kept
+#endif
+    static const uint64_t budget = parseByteCount(std::getenv("KSIM_JOURNAL_MAX_BYTES"));
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return budget;
+}
 
 // The copy's size follows the type code, not the parameter: 4 bytes for 32-bit types, 8 for 64-bit
 // and double. Unknown codes copy nothing.
@@ -78,11 +135,13 @@
     // The size of the copy, so 0 when value was null or the type unknown.
     r.entry.size = static_cast<uint32_t>(r.data.size());
     bytes_ += bytesOf(r);
+    // r itself survives: neither the limit nor the byte budget drops the newest record.
     trim();
 }
 
 void Journal::limit(std::size_t entries) {
     limit_ = entries;
+    // A finite limit after KSIM_JOURNAL_ALL also puts the byte budget in force, at once.
     trim();
 }
 
@@ -117,9 +176,16 @@
 }
 
 void Journal::trim() {
-    // KSIM_JOURNAL_ALL disables trimming. A limit of 0 drops every record, and each drop is
-    // counted.
-    while (limit_ != KSIM_JOURNAL_ALL && records_.size() > limit_) {
+    // KSIM_JOURNAL_ALL (0) disables trimming, by entries and by bytes alike.
+    if (limit_ == KSIM_JOURNAL_ALL) {
+        return;
+    }
+    const uint64_t budget = byteBudget();
+    // A record larger than the whole budget stays while it is the only one, so that the latest
+    // write can always be read back.
+    const auto overBudget = [&] { return budget != 0 && bytes_ > budget && records_.size() > 1; };
+    // Each drop is counted, whichever bound caused it.
+    while (records_.size() > limit_ || overBudget()) {
         bytes_ -= bytesOf(records_.front());
         records_.pop_front();
         ++dropped_;
